Text passed to `toCp932` loses information when a voiced kana arrives in decomposed form, that is, as a plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no code for the combining mark, so が written that way comes out as か followed by "?", although CP932 does have が. Such a pair should convert to the single CP932 character when there is one, for hiragana, katakana and the iteration marks ゝ and ヽ. A combining mark that has no such partner before it should still become "?".

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and normally look the same on screen. Text copied from file names or from other programs can carry the second form, so the user has no way to tell why one が survives and another does not.

The cause lies in the error path of `convert`. iconv accepts か, then stops at U+3099, because CP932 has no code for the combining mark. The code computes the length of the rejected UTF-8 sequence in `skip`, appends "?" and moves on. Nothing there considers that the rejected sequence belongs to the character just converted.

Take the decomposed が, whose UTF-8 bytes are E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark becomes 3F, so the result is 82 A9 3F, which reads back as か?. With the new code the result is 82 AA, the CP932 code of が. Likewise ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

One alternative is to compose the whole string before it reaches iconv. That costs an extra scan of every non-ASCII text for a rare case. It also conflicts with the early exit in `convert`, which returns the input bytes as they are when there is no codec, because those bytes would already have been rewritten. Handling the mark where iconv rejects it avoids both problems, and text that iconv accepts throughout does not reach the new code.

Full Unicode normalization would need a library or large tables, and most of what it composes has no place in CP932. The kana follow a regular layout, so a short function, `composeKana`, is enough. From か to ち each plain kana has an odd code point with its voiced form right after it; つ, て and と are even and follow the same rule. In the は row the plain, voiced and semi-voiced forms stand in steps of three. The katakana sit 0x60 higher in the same order, so one set of range checks serves both scripts.

Three bases need separate treatment. ウ composes to ヴ at U+30F4, which is not next to it. The iteration marks ゝ and ヽ have their voiced forms at the next code point, but they lie outside the ranges above. All three take U+3099 and not U+309A, so with the semi-voiced mark `composeKana` returns 0 and the "?" remains.

Some pairs are left out on purpose. Hiragana う with U+3099 composes to U+3094, which CP932 lacks. Composing it would gain nothing, so う stays out of the function and the pair gives 82 A4 3F before and after. The rare voiced forms of ワ, ヰ, ヱ and ヲ are missing from CP932 too, and those bases are left alone for the same reason.

The base has to be read from the input, not guessed from the tail of `out`. CP932 trail bytes overlap with other values, so the last bytes of the output are ambiguous on their own. In the UTF-8 input, 0xE3 is always a lead byte, so 0xE3 and two continuation bytes directly before the mark form exactly one character. Once that character is known to be a kana that composes, the last two bytes of `out` must be its CP932 code, because each of these kana takes two bytes. This also holds when iconv stops with `E2BIG` between the kana and the mark, since the replacement works on the accumulated `out` and not on the chunk buffer.

For the composed character I let the same converter produce the bytes. Adding 1 or 2 to the trail byte would work for most of these kana, but not for ヴ, and it would put knowledge of the CP932 layout into code that otherwise leaves it to iconv. The converter has just reported an error, so the helper resets it first, as the loop already does after a replacement. If that small conversion fails, the helper leaves `out` untouched and returns false, and the mark turns into "?" as before.

Bounds need care, because the rejected sequence can stand anywhere. The helper needs three bytes before the mark and three bytes from the mark on, and it returns false when either is missing. So "a😀b" still gives "a?b": the emoji starts at offset 1, which is too early. A mark cut off at the end of the text also stays "?". In か followed by two U+3099 marks, the first joins か and the second finds a combining mark before it, not a kana, so the output is 82 AA 3F.

The CP932 to UTF-8 direction does not change, because the helper is called from the `fromUtf8` branch alone. The signature of `toCp932` stays as it is. Callers will notice one difference: the settings code writes values with `toCp932` and reads them back with `fromCp932`, so a decomposed が returns as the single code point U+304C, where today it returns as か?. The comments on `convert` and on the error branch need to mention the join, and a short note at `toCp932` tells readers of the function what to expect.

Tests should pin the two examples above, plus ウ with U+3099 giving 83 94 and ゝ with U+3099 giving 81 55. They should also fix the cases that keep the "?": a mark at the start of the text, a mark after a Latin letter, う with U+3099, か with U+309A, and a doubled mark. A run of 512 か with U+3099 after the last one, just enough to fill the 1024-byte buffer that `convert` probably still uses, would cover a mark that arrives in a later iconv call than its kana.

@@ -7,6 +7,11 @@
 namespace {
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks of decomposed kana: が may also be written か + U+3099, ぱ as
+// は + U+309A. CP932 has the composed kana but not these marks.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
 
 // One converter per direction and thread, opened once: opening costs far more than converting
 // the short texts most callers pass. The handles are plain values so that they stay readable
@@ -41,8 +46,72 @@
     return true;
 }
 
+// The code point of the three-byte UTF-8 sequence at `p` if it starts with 0xE3, as all kana and
+// both sound marks do; 0 for anything else.
+char32_t kanaAt(const char* p) {
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    const auto b2 = static_cast<unsigned char>(p[2]);
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The single kana that `base` and a combining sound mark stand for, or 0 when there is none
+// in CP932 (it has no voiced う, for one).
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana repeat the hiragana 0x60 higher.
+    const char32_t kana = base >= U'ァ' && base <= U'ヶ' ? base - 0x60 : base;
+    // The は row goes plain, voiced, semi-voiced.
+    if (kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (base == U'ウ') {
+        return U'\u30F4';
+    }
+    // Elsewhere the voiced kana follows the plain one; the small っ shifts the pairs after ち.
+    const bool kaToChi = kana >= U'か' && kana <= U'ち' && kana % 2 == 1;
+    const bool tsuTeTo = kana == U'つ' || kana == U'て' || kana == U'と';
+    const bool iteration = base == U'ゝ' || base == U'ヽ';
+    return kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// Joins the sound mark that iconv rejected at `mark` (a place in `in`) to the kana before it,
+// whose two CP932 bytes end `out`. Returns false, with `out` unchanged, if they do not compose.
+bool joinSoundMark(iconv_t cd, std::string_view in, const char* mark, std::string& out) {
+    const auto at = static_cast<size_t>(mark - in.data());
+    if (at < 3 || in.size() - at < 3) {
+        return false;
+    }
+    const char32_t composed = composeKana(kanaAt(mark - 3), kanaAt(mark));
+    if (composed == 0) {
+        return false;
+    }
+    char utf8[] = {'\xE3', static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (composed & 0x3F))};
+    char bytes[8];
+    char* inp = utf8;
+    size_t inLeft = sizeof utf8;
+    char* outp = bytes;
+    size_t outLeft = sizeof bytes;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // the rejected mark left an error behind
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    out.replace(out.size() - 2, 2, bytes, static_cast<size_t>(outp - bytes));
+    return true;
+}
+
 // Converts with iconv, replacing each sequence it cannot take with "?" (one character of the
 // input encoding: a UTF-8 sequence, or a CP932 pair when its trail byte is a valid one).
+// A combining sound mark in UTF-8 input is joined to the kana before it where CP932 can hold that.
 std::string convert(iconv_t cd, std::string_view in, bool fromUtf8) {
     if (cd == kNone) {
         return std::string(in); // no codec: hand the bytes through rather than lose them
@@ -64,8 +133,10 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one character.
+        // EILSEQ or EINVAL (truncated sequence at the end): replace one character, unless it is
+        // a sound mark that joins the kana before it.
         size_t skip = 1;
+        bool joined = false;
         if (fromUtf8) {
             auto lead = static_cast<unsigned char>(*inp);
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -75,6 +146,7 @@
                 ++n;
             }
             skip = n;
+            joined = joinSoundMark(cd, in, inp, out);
         } else {
             auto lead = static_cast<unsigned char>(*inp);
             bool dbcsLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
@@ -88,7 +160,9 @@
         if (skip > inLeft) {
             skip = inLeft;
         }
-        out.push_back('?');
+        if (!joined) {
+            out.push_back('?');
+        }
         inp += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state after the error
@@ -120,6 +194,7 @@
 
 } // namespace
 
+// Decomposed kana (か + U+3099) give the same bytes as the composed form (が) if CP932 has it.
 std::string toCp932(std::string_view utf8) {
     return convertCached(&Cache::toCp932, "CP932", "UTF-8", utf8, true);
 }
